Two limit tests claim more than they check. The overflow test for typed text cannot tell whether the earliest characters survive, and the test of a host name that exactly fills its buffer ignores the returned name and port. Both should catch wrong contents.

The typed-text test says that the first characters are kept when more arrive than there is room for, but it types the same "7" `typedTextMax + 5` times and then only counts what comes out. Identical characters carry no position, so the count is all that can fail. The address test has a similar gap: `SplitAddress("abcdefg:1", ...)` into `small[8]` is only required to return true, although the comment promises that a name is never cut.

Two wrong implementations show the difference. `typedTextMax` is 64, so 69 characters are typed. A queue that dropped the oldest five would still hand back 64 sevens, and the present test would pass. If the typed digits run 0 to 9 and repeat, that queue hands back '5' first where '0' is expected, and the test fails at position 0. Likewise, a split that returned true with "abcdef" in `small` passes today, but fails once `small` is compared with "abcdefg".

For the overflow I considered typing one digit up to the limit and another beyond it. That would catch late characters getting in, but not characters swapped among the first 64. A repeating sequence also pins the order, and the expected value follows from `kept` alone. The sequence has period 10 and the overflow is 5, so a shift by the overflow cannot line up with the expected digits. The count check stays, because a queue that returned too few characters in the right order would otherwise pass.

For the address, the seven-letter name plus its terminator exactly fills the eight bytes, so this is where an off-by-one error would show. The call has to become an `ASSERT_TRUE`, because `small` is uninitialised and must not be read as a string if the split is refused. The port should be checked as 1 as well. `typed_text.h` documents that characters come oldest first and that those beyond `typedTextMax` are dropped, and `address_field.h` allows a host of up to `hostSize - 1` characters, so the stricter checks ask only for promised behaviour.

@@ -69,11 +69,14 @@
         EXPECT_EQ(std::string(host), c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
-    // A name longer than the room for it is refused, never cut.
+    // A name longer than the room for it is refused, never cut; one that just
+    // fills the room comes back whole.
     char small[8];
     uint16_t port = 0;
     EXPECT_FALSE(SplitAddress("abcdefgh:1", small, sizeof small, port));
-    EXPECT_TRUE(SplitAddress("abcdefg:1", small, sizeof small, port));
+    ASSERT_TRUE(SplitAddress("abcdefg:1", small, sizeof small, port));
+    EXPECT_EQ(std::string(small), "abcdefg");
+    EXPECT_EQ(port, 1);
 }
 
 // What the keyboard hands over reaches a field only while a screen wants
@@ -99,9 +102,16 @@
     EXPECT_FALSE(NextTypedChar(c));
     // More than the room is dropped, the first kept.
     WantTypedText();
-    for (int k = 0; k < typedTextMax + 5; ++k) AddTypedText("7");
+    // The digits run 0 to 9 over and over, so a wrong one shows its place.
+    for (int k = 0; k < typedTextMax + 5; ++k) {
+        const char digit[2] = {static_cast<char>('0' + k % 10), '\0'};
+        AddTypedText(digit);
+    }
     int kept = 0;
-    while (NextTypedChar(c)) ++kept;
+    while (NextTypedChar(c)) {
+        EXPECT_EQ(c, static_cast<uint32_t>('0' + kept % 10)) << "at " << kept;
+        ++kept;
+    }
     EXPECT_EQ(kept, typedTextMax);
     ResetTypedText();
 }
